When a file transfer fails, the message often gives the wrong reason or none. A write that comes up short without a system error is blamed on whatever errno an earlier, unrelated call left behind. A read that the system refuses looks exactly like a file that ends early. An image sent to the standard output can also lose bytes in an earlier failed flush and still close as a success. Failed reads should give the system's reason, failed writes only their own, and output with lost bytes must end in the write failure. The message for files that are merely too short should stay the same.

The place to start is `failure`, because it turns an errno value into the text the user reads. Its comment says that an error of 0 means the write came up short without a system reason, and it has wording ready for that case, "not every byte was written". For that to work, errno has to be 0 when an operation fails without setting it. Nothing in `write`, `seek` or `close` arranges this. Each of them tests the result of a stdio call and reports whatever errno holds at that moment.

errno keeps its value until something overwrites it, and a successful call does not reset it to 0. A program that has looked for a file that does not exist can therefore carry ENOENT for a long time. If a write then fails without setting errno, the user reads that the output does not exist. That sends them looking for a path problem when bytes were lost.

The most realistic way to fail without a fresh errno is the stream's error indicator. Suppose an earlier flush failed and nobody checked it. In glibc, `fclose` then returns success although the indicator is set, as long as the final flush and the close both go well. The errno of the original failure is long gone by then. What `close` prints in that case is nothing.

The standard output has the same problem. `close` only asks whether `fflush` succeeds, and `fflush` does not consult the indicator. If a print from elsewhere in the process fails while image bytes share its buffer, glibc drops the buffer, and the next flush has nothing to do and succeeds. The image is cut short, `close` returns normally, and the run looks successful. The same stream is open to any other print unless the program has set the standard output aside for results.

On the reading side, `io_read_exact` treats every short `fread` alike and prints "Error reading file" with the name. A file that ends early deserves that message. A disk error or a descriptor that cannot be read has a precise reason in errno, and that reason is thrown away. The FITS code already prints this same message with the "(file: reason)" text from `io_open_failure`, so I can use that form here without inventing another.

For the outputs I want one small helper, `written_out`, which clears errno, flushes the stream and then checks the error indicator as well. `seek` and `close` both need exactly that question answered: has everything handed to this stream so far been accepted? If the flush itself fails, errno is its own. If only the indicator is set, errno is normally still 0, and `failure` picks the wording it already has. `write` needs no flush, only a cleared errno before `fwrite`.

An alternative is to keep the first errno in `image_output` and report it later. That would need a new member in the class declaration, and it would still miss failures caused by prints that bypass the class. Another is to leave errno out of the write messages, which would lose useful reasons such as a full disk. Clearing errno just before the call keeps the real reasons and removes only the false ones.

In `close` I run `written_out` for every kind of stream before deciding how to end it. The standard output then gets its missing check. A created file whose bytes were lost goes to `fail` while the stream is still held, so it is discarded and never offered for its place, whatever the C library's `fclose` does with the indicator. After that, errno is cleared once more before `io_close_output` or `fclose`, since a failed close or rename must report its own reason. `stream_` is already null at that point, so `fail` has nothing left to discard and can replace the separate `fatal_exitf` call.

Two inputs show the difference. First, take an output out.pgm with errno at ENOENT from an earlier lookup and with the error indicator already set. Today `close` reaches `fclose`, which succeeds in glibc when the final flush and the close go well, and no reason is printed. With the new code `written_out` returns false with errno 0, and the reason reads "(out.pgm: not every byte was written)". Second, take a read of scan.raw that fails with EIO. Today it prints "Error reading file scan.raw", and afterwards it prints "Error reading file (scan.raw: Input/output error)".

Some cases must not move. A zero-byte read or write still returns before any stdio call. A file that is too short sets no error indicator, so its message remains the bare name. If the indicator was set by an older failure but the current `fread` merely reaches the end, errno is 0 and the bare name is used too. In `seek`, a failing `fseeko` sets errno itself under POSIX, and since `written_out` has just cleared it, no older value can show through.

There is one consequence I accept deliberately. If some earlier print on the standard output failed before the image began, the indicator is still set and `close` now reports a failed write, even if the image's own bytes all arrived. I could call `clearerr` when the standard output is chosen, but that might hide the loss from another check later in the process. An output stream that has lost bytes is not one I want to call a success.

Tests can pin this without special hardware. With the standard output on /dev/full, writing a few bytes, flushing the stream directly and ignoring the result, then calling `close` should end the process with the write failure; on glibc it returns quietly today. Calling `io_read_exact` on a stream opened for writing should give "Bad file descriptor" in the message, while a truncated file should keep its present text exactly. A normal write to /dev/full, with errno set beforehand to something unrelated, should still name the full device.

@@ -77,8 +77,16 @@
 
 void io_read_exact(std::FILE* stream, void* data, std::size_t bytes, const char* name) {
   // A zero-byte request never calls fread, so it can never count as a short read.
-  if (bytes != 0 && std::fread(data, 1, bytes, stream) != bytes)
-    fatal_exitf(-1, stderr, "Error reading file %s\n", name);
+  if (bytes == 0) return;
+  // Cleared so that a value found after a failure belongs to this read and not to an older call.
+  errno = 0;
+  if (std::fread(data, 1, bytes, stream) == bytes) return;
+  // A read the system refused gives its reason, for example "(scan.raw: Input/output error)". A
+  // file that merely ends too early sets no error indicator and is reported by its name alone.
+  const int error = std::ferror(stream) != 0 ? errno : 0;
+  if (error != 0)
+    fatal_exitf(-1, stderr, "Error reading file %s\n", io_open_failure(name, name, error).c_str());
+  fatal_exitf(-1, stderr, "Error reading file %s\n", name);
 }
 
 std::vector<unsigned char> io_read_stream_bytes(std::FILE* stream, std::size_t bytes, const char* name) {
@@ -96,6 +104,19 @@
   return data;
 }
 
+namespace {
+
+// Whether everything handed to the stream so far has been accepted by the system. fflush alone
+// does not tell: after an earlier flush that failed unnoticed, its bytes are gone from the buffer
+// and the next fflush succeeds, while the error indicator stays set.
+// On false, errno is the reason of this flush, or 0 when the bytes were lost before it.
+bool written_out(std::FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+}  // namespace
+
 image_output::~image_output() {
   // An output never closed is incomplete.
   discard();
@@ -134,34 +155,38 @@
 }
 
 std::string image_output::failure(int error) const {
-  // An error of 0 means the write came up short without a system reason.
+  // An error of 0 means the write came up short without a system reason. The writing functions
+  // clear errno before the calls they check, so that an older value never stands in for it.
   return "(" + file_ + ": " + (error != 0 ? std::strerror(error) : "not every byte was written") + ")";
 }
 
 void image_output::write(const void* data, std::size_t bytes) {
   // A zero-length write is skipped, so it never counts as a failure.
-  if (bytes != 0 && std::fwrite(data, 1, bytes, stream_) != bytes) fail(write_failure_.c_str());
+  if (bytes == 0) return;
+  errno = 0;
+  if (std::fwrite(data, 1, bytes, stream_) != bytes) fail(write_failure_.c_str());
 }
 
 void image_output::seek(long long offset) {
-  // Moving writes out what is buffered: a failure there is a failed write.
-  if (std::fflush(stream_) != 0) fail(write_failure_.c_str());
+  // Moving writes out what is buffered: a failure there, or bytes lost earlier, is a failed write.
+  if (!written_out(stream_)) fail(write_failure_.c_str());
   if (fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0) fail("Error: cannot seek in file %s\n");
 }
 
 void image_output::close() {
   if (stream_ == nullptr) return;
-  // A failed flush or close is a failed write of the data still buffered.
-  if (stream_ == io_standard_output()) {
-    if (std::fflush(stream_) != 0) fail(write_failure_.c_str());
-  } else {
-    // stream_ is cleared before the close, so a later discard or the destructor cannot close the
-    // same stream again. io_close_output reports success as true, while fclose reports it as 0.
-    std::FILE* stream = stream_;
-    stream_ = nullptr;
-    if (!(created_ ? io_close_output(stream) : std::fclose(stream) == 0))
-      fatal_exitf(-1, stderr, write_failure_.c_str(), failure(errno).c_str());
-  }
+  // A failed flush or close is a failed write of the data still buffered. The flush comes first
+  // for every kind of stream, so a created file that lost bytes is discarded and never takes its
+  // place.
+  if (!written_out(stream_)) fail(write_failure_.c_str());
+  // The standard output stays open.
+  if (stream_ == io_standard_output()) return;
+  // stream_ is cleared before the close, so a later discard or the destructor cannot close the
+  // same stream again. io_close_output reports success as true, while fclose reports it as 0.
+  std::FILE* stream = stream_;
+  stream_ = nullptr;
+  errno = 0;
+  if (!(created_ ? io_close_output(stream) : std::fclose(stream) == 0)) fail(write_failure_.c_str());
 }
 
 void pixels_to_bytes(const float* values, long n, Bool rescale, unsigned char* out) {
